When a child process fails in the concurrent first-use test, the report does not say which child failed, or whether it exited with an error or died from a signal. A persistent read error also leaves the child spinning and the test hanging. Make such failures end and explain themselves.

Each child waits in `while (read(start[0], &byte, 1) < 0)`, which treats every negative result as a reason to try again. That is right for an interrupted read, but an error such as `EBADF` comes back on each call. The child then spins, and the parent blocks in `waitpid` without a time limit. On the parent's side, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is folded into one boolean, so a failed check prints only that the expression was false.

I want the read loop to retry only when `errno` is `EINTR`, which needs `<cerrno>`. End-of-file still gives 0 and lets the child go on to `ProtectData`. Any other failure makes the child leave through `_exit` with status 2, so the parent can tell it from a protect failure, which has status 1. I prefer an exit status to a gtest assertion in the child, because a failure recorded there stays in the forked process and the parent's result does not include it.

In the parent I split the check by how the child ended. A normal exit compares `WEXITSTATUS(status)` with 0 and explains the two non-zero values; otherwise the failure names the signal from `WTERMSIG(status)`. That macro is meaningful only for a signalled child, and since `waitpid` is called with options 0, a child that did not exit normally was killed by a signal. Looping by index lets a `SCOPED_TRACE` name the child by its position, which also covers the `waitpid` assertion. The check stays as strict as before: only a normal exit with status 0 passes.

Take the child at index 3 exiting with 1, and another killed by signal 11. Today both print the same false expression. With the new checks, the first reports 1 against 0 under "child 3", and the second reports "killed by signal 11" under its own index. If a read fails with `EBADF`, the child ends with status 2 where today it never ends. A passing run behaves as it does now, so the existing test needs no new case, although the failure branches are not exercised by it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -255,10 +256,12 @@
       // Each child drops its write end so end-of-file can only come from the parent's close.
       close(start[1]);
       char byte;
-      // read returns 0 at end-of-file and ends the loop; a negative result, such as an interrupted
-      // read, retries.
-      while (read(start[0], &byte, 1) < 0) {
+      // read returns 0 at end-of-file and ends the loop. Only an interrupted read is retried; any
+      // other failure ends the child with a status of its own instead of spinning.
+      ssize_t got;
+      while ((got = read(start[0], &byte, 1)) < 0 && errno == EINTR) {
       }
+      if (got < 0) _exit(2);
       std::string stored;
       const bool ok = os::ProtectData("value " + std::to_string(i), &stored);
       const fs::path out = environment_.home() / ("out" + std::to_string(i));
@@ -271,10 +274,15 @@
   }
   close(start[0]);
   close(start[1]);  // releases every child at once
-  for (const pid_t child : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: protect failed, 2: waiting for the start failed";
+    } else {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    }
   }
   for (int i = 0; i < kProcesses; ++i) {
     const std::string stored =
